When a layout file cannot supply a screen, the kept failure says only that the file is damaged. It does not say which screen was asked for or which screens the file does describe. A widget reported as lacking reads the same whether its name is absent from the file or described there as some kind of widget.

Whoever edits layouts needs these facts on the diagnostic line: the screen concerned, the screens on offer when the lookup fails, and the described kind of a lacking widget when known. The player's message must keep its wording.

A load failure built here goes through LoadResult::Failed with two arguments, the file and a reason. The reason is written for the player, so it stays general. LoadResult::Failed also takes an optional third argument, a detail that goes on the stderr line only, and none of the four failures I am looking at fills it. The facts are at hand when each failure is built, and they are lost there.

The failed lookup of a root is the clearest case. When rootName is given and not found, the reason is "damaged: it does not describe the screen asked for". Neither the name nor the alternatives appear, although the document is still in memory at that point. A misspelt name in the code and a screen deleted from the file give identical output.

When rootName is null, the reason is "damaged: it describes no screen". The layout parser passes over lines it does not understand, so a file that is no layout at all parses into a document with no descriptions. A layout that merely has no root also ends up here. The number of descriptions read tells the two apart, so that number is the detail for this case.

The lacks have a different ambiguity. Both reasons say that the file lacks a name which the screen or the dialog needs. But a dialog's required-widget lookup also reports a lack when a widget of that name exists as the wrong class. The file can therefore contain the very name it is said to lack, and the author searches for a spelling mistake that is not there. If the document describes the name, I want the detail to say as what.

I leave the reasons alone and use the detail. Rewording the reasons would put internal names such as root_main in front of players, and the reasons for lacks already sit in buffers of 120 and 160 bytes. The detail exists for exactly this kind of information, and subclasses that receive a LoadResult through OnLayoutLack or OnDialogWidgetLack get it without any change on their side.

LoadResult keeps 120 bytes of detail, so the text needs care with length. I build it in a small DetailText buffer of the same size, whose Add either appends a formatted part whole or leaves the text as it was. A list of names cut in the middle of one would be worse than a shorter list, because the author might take the fragment for a real name. Names that identify the screen asked for or being built are the exception: they are cut at 48 bytes, since dropping them altogether would lose the main fact.

The list of screens also has to admit when it is incomplete. Each name is added only if 17 bytes stay free after it, which is the length of ", 2147483647 more", the longest ending the count can produce. If a name does not fit, the loop stops and the number of screens left unnamed is appended. That ending therefore always has room.

Take a file that describes the screens root_main and root_second, with LoadLayout asked for root_none. Today the result carries the reason about the screen asked for and an empty detail. With the change the reason is the same, and the detail is: asked for "root_none"; screens described: "root_main", "root_second". That is 68 characters, well inside the buffer. If the name asked for is 48 bytes or longer instead, the text before the list takes 80 characters. Then "root_main" still fits and the list ends in ", 1 more".

For a lack, suppose the screen root_main needs button_ok and the file describes button_ok as an image. The reason stays: damaged: it lacks "button_ok", which the screen needs. The detail now names root_main and quotes the word that DescTypeWord gives for the image type. If the file has no description of that name, the detail stops after the screen, because the reason already says the rest.

I look the name up in the document and not in the widget tree. ScriptWidget::FindByName reports every name to a lookup hook that checks use to take widgets away one at a time, so an extra search from an error path could disturb them. UiLayout::FindDesc has no such side effect, and the description's type is what the author can correct in the file.

LayoutLacks needs one precaution. The layout registry also calls it, with the shown name of a document it handles itself, and that need not be the document this screen holds. So I consult layout_ only when the file given matches its shownName or the fileName_ the screen loaded. For a dialog I use needer->GetLayout(), since a dialog may come from a different file than the screen. A missing document simply leaves the kind out.

The failure kept when Init returns false gets the screen's name and its described kind. The name matters most when rootName is null, because then the caller has not chosen the screen and cannot tell which one was tried. The kind helps because a root found by name is not checked here to be a root description. KeepLoadFailure still prefers an earlier failure, so this detail appears only when nothing more specific was kept.

Lifetime is safe. After a failed lookup a newly parsed document is freed on return, but LoadResult holds its texts in its own arrays, so no pointer into the document survives. DetailText returns null when nothing has been added, which matches the default argument of LoadResult::Failed. That happens when a lack arrives with no root description set and no description of the name found.

Tests should load a file with a root name it does not describe, then check that Reason() is unchanged and that Detail() contains the requested name and a screen the file has. A second case should ask for a name of more than 48 bytes in a file with several roots and expect a whole list ending in a count. A third should require a widget under the wrong class and expect the kind in the detail, next to one whose name is absent and whose detail names just the screen.

@@ -3,15 +3,119 @@
  * background, keeping the first failure in loadResult_. Lacks reported while dialogs build arrive
  * through OnWidgetLack and DialogSetUpFailed, which split them into the screen's own and a
  * dialog's. PushHistory keeps inverses of actions that created a back-bound widget, and Back pops
- * and runs the latest one.
+ * and runs the latest one. The failures made here carry a detail for whoever edits the layout:
+ * the screen concerned, the screens a file has instead of the one asked for, and the kind a
+ * lacking widget is described as.
  */
 #include "engine/ui/root_widget.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <memory>
 #include <new>
 
 #include "engine/ui/ui_layout.h"
+
+namespace {
+
+// The most bytes shown of a name that must appear in a detail even when it is long.
+constexpr int kShownNameBytes = 48;
+// The length of ", 2147483647 more", the longest ending of a list that does not fit.
+constexpr size_t kMoreBytes = 17;
+
+// The detail of one failure, put together from parts in a buffer as large as LoadResult keeps.
+class DetailText {
+public:
+    // Appends the formatted part if it fits whole and leaves keepFree bytes for a later one;
+    // otherwise the text stays as it was and the answer is false.
+    __attribute__((format(printf, 3, 4))) bool Add(size_t keepFree, const char* format, ...)
+    {
+        size_t room = sizeof text_ - length_;
+        va_list args;
+        va_start(args, format);
+        int written = vsnprintf(text_ + length_, room, format, args);
+        va_end(args);
+        if (written < 0 || static_cast<size_t>(written) + keepFree >= room) {
+            text_[length_] = 0;
+            return false;
+        }
+        length_ += static_cast<size_t>(written);
+        return true;
+    }
+    bool IsEmpty() const { return length_ == 0; }
+    // Null when nothing was added, as LoadResult::Failed takes a detail that is not there.
+    const char* CStr() const { return IsEmpty() ? nullptr : text_; }
+
+private:
+    char text_[120] = "";
+    size_t length_ = 0;
+};
+
+// An empty String holds no text; a detail shows it as "".
+const char* TextOf(const String& text)
+{
+    return text.CStr() ? text.CStr() : "";
+}
+
+void AddScreen(DetailText& detail, const WidgetDesc* screen)
+{
+    if (screen)
+        detail.Add(0, "screen \"%.*s\"", kShownNameBytes, TextOf(screen->name));
+}
+
+// The block word the layout file opens the description with.
+void AddKind(DetailText& detail, const WidgetDesc* desc)
+{
+    const char* word = desc ? DescTypeWord(desc->type) : nullptr;
+    if (word)
+        detail.Add(0, "%sthe file describes it as \"%s\"", detail.IsEmpty() ? "" : "; ", word);
+}
+
+// The screen being built and, when the document describes the lacking name after all, its kind:
+// such a widget was not placed, or is not of the class asked for. A null document adds no kind.
+DetailText LackDetail(const WidgetDesc* screen, const UiLayout* document, const char* name)
+{
+    DetailText detail;
+    AddScreen(detail, screen);
+    if (document && name)
+        AddKind(detail, document->FindDesc(name));
+    return detail;
+}
+
+// The failure of a document without the root looked for. Its detail gives the name asked for and
+// the screens there are, as many as fit and the number of the others; without a name or without
+// any screen, the number of descriptions read, which is 0 for a file that is no layout.
+LoadResult ScreenNotDescribedFailure(const UiLayout& document, const char* rootName, const char* reason)
+{
+    DetailText detail;
+    if (rootName)
+        detail.Add(0, "asked for \"%.*s\"; ", kShownNameBytes, rootName);
+    int unnamed = 0;
+    for (int i = 0; i < document.DescCount(); ++i) {
+        if (dynamic_cast<RootDesc*>(document.DescAt(i)))
+            ++unnamed;
+    }
+    if (!rootName || unnamed == 0) {
+        detail.Add(0, "descriptions read: %d, none a screen", document.DescCount());
+        return LoadResult::Failed(document.shownName.CStr(), reason, detail.CStr());
+    }
+    detail.Add(0, "screens described:");
+    const char* separator = " ";
+    for (int i = 0; i < document.DescCount(); ++i) {
+        const RootDesc* root = dynamic_cast<RootDesc*>(document.DescAt(i));
+        if (!root)
+            continue;
+        if (!detail.Add(kMoreBytes, "%s\"%s\"", separator, TextOf(root->name)))
+            break;
+        separator = ", ";
+        --unnamed;
+    }
+    if (unnamed > 0)
+        detail.Add(0, "%s%d more", separator, unnamed);
+    return LoadResult::Failed(document.shownName.CStr(), reason, detail.CStr());
+}
+
+}  // namespace
 
 RootWidget::RootWidget(Widget* parent) : DialogWidget(parent, nullptr, nullptr, nullptr) {}
 
@@ -77,7 +181,7 @@
     }
     WidgetDesc* root = rootName ? document->FindDesc(rootName) : document->FindFirstRoot();
     if (!root) {
-        loadResult_ = LoadResult::Failed(document->shownName.CStr(), rootName
+        loadResult_ = ScreenNotDescribedFailure(*document, rootName, rootName
                                                                           ? "damaged: it does not describe the screen asked for"
                                                                           : "damaged: it describes no screen");
         return false;
@@ -90,7 +194,12 @@
     // KeepLoadFailure prefers any failure Init already reported, such as a lacking widget; the
     // document stays loaded.
     if (!Init()) {
-        KeepLoadFailure(LoadResult::Failed(document->shownName.CStr(), "a screen it describes cannot be built"));
+        // The detail names the screen, which the caller did not choose when rootName is null.
+        DetailText detail;
+        AddScreen(detail, root);
+        AddKind(detail, root);
+        KeepLoadFailure(LoadResult::Failed(document->shownName.CStr(), "a screen it describes cannot be built",
+                                           detail.CStr()));
         DeleteChildren();
         return false;
     }
@@ -109,7 +218,9 @@
     char reason[160];
     snprintf(reason, sizeof reason, "damaged: it lacks \"%s\", which the dialog \"%s\" needs", name ? name : "",
              needer->GetName());
-    OnDialogWidgetLack(LoadResult::Failed(file, reason), needer->GetName());
+    // The dialog may come from another file than the screen, so its own document is asked.
+    DetailText detail = LackDetail(desc_, needer->GetLayout(), name);
+    OnDialogWidgetLack(LoadResult::Failed(file, reason, detail.CStr()), needer->GetName());
 }
 
 void RootWidget::DialogSetUpFailed(const LoadResult& why, DialogWidget* dialog)
@@ -124,7 +235,12 @@
 {
     char reason[120];
     snprintf(reason, sizeof reason, "damaged: it lacks \"%s\", which the screen needs", name ? name : "");
-    OnLayoutLack(LoadResult::Failed(file, reason));
+    // A caller may name another file than the one this screen holds; the document held is asked
+    // for the kind only when it is that file's.
+    bool held = file && layout_ &&
+                (SameText(file, layout_->shownName.CStr()) || SameText(file, fileName_.CStr()));
+    DetailText detail = LackDetail(desc_, held ? layout_ : nullptr, name);
+    OnLayoutLack(LoadResult::Failed(file, reason, detail.CStr()));
 }
 
 void RootWidget::KeepLoadFailure(const LoadResult& why)
